The barcode strip's layout is documented: a white marker, a black marker, and the frame index in the last sixteen blocks, most significant bit first. The tests hardly hold the drawing code to it. If drawing and reading share a wrong bit order, the round trips still agree.

Please have the tests check the marker and frame blocks in the drawn pixels, including when a strip is drawn over an earlier one. A strip with either marker in the wrong colour must give no code, and the row above the strip must stay untouched across the full width. Other tests trust this code to identify frames.

The header of FrameBarcode states a precise layout: block 0 is white, block 1 is black, blocks 2 and 3 hold the channel, and blocks 4 to 19 hold the frame index with the most significant bit first, where white means 1. A round trip compares only what went into the drawing code with what comes out of the reader. It therefore proves that the two agree with each other, not that either one follows the documented layout.

StripCoversOnlyTheBottomEighth does look at pixels, but at very few of them. It draws channel 1 and frame 0x1234, then checks column 5 in rows 314 and 315 and the bottom right pixel at (639, 359). Suppose that both draw and read put the least significant bit first. The last block would then carry bit 15 of 0x1234, which is 0, just as bit 0 is. The pixel at (639, 359) would still be black, the round trips would still agree, and the mistake would go unseen.

The direct remedy is to compare the drawn blocks with the documented order. In a 640 pixel wide picture each of the 20 blocks is 32 pixels wide, so block 4 covers columns 128 to 159 and its centre is at column 143. For frame 0x8000 only bit 15 is set, so that pixel must be white and the centre of block 19 must be black. With the order reversed the two colours trade places, and both checks fail. Frame 0x0001 tests the same thing from the other end.

I could add more frames to the round trips instead, but no frame number would help there, because a mistake shared by both sides cancels out for every value. I could also compare a whole strip with a stored picture, but a mismatch would then not say which bit is wrong. Checking one pixel at the centre of each block, and printing the frame and the bit on failure, points straight to the faulty block. The centre also keeps the check away from block edges, which this test is not about.

I use one image for all the frames and start with 0xFFFF, which turns all sixteen frame blocks white. The next frame, 0x1234, has only five bits set, so eleven of those blocks must become black again. If drawing ever left black blocks unpainted, the old white would show through. An image that is fresh for each frame would not exercise this, and reusing a picture buffer is an ordinary thing for a renderer to do.

The marker checks on the reading side have a similar weakness. The mirrored picture is drawn with channel 0 and frame 0, so after mirroring, its first two blocks are the former blocks 19 and 18, and both are black. That case is wrong in block 0 but happens to have the right colour in block 1. I want each marker to be wrong on its own while the rest of the strip stays valid. For channel 1 and frame 0x1234, painting block 0 black gives two black markers, and painting block 1 white gives two white ones. The header promises nullopt when the markers are not where they should be, so neither strip may be read. I first assert that the undamaged strip is readable, because otherwise the refusal could have some unrelated cause.

Both the layout check and the damaged markers need the position of a block, so a small helper that returns its rectangle is worth having. It takes the strip height from FrameBarcode::stripHeight and divides the width by FrameBarcode::kBlocks. That integer division is exact only when the width is a multiple of 20. I state this in its comment and use it only on pictures 640 pixels wide. QPainter can then repaint exactly the block in question.

The check of the row above the strip also needs widening. Today it looks at column 5 of row 314, which lies above block 0 only. A block further right that started one row too high would pass. Going through all 640 columns of that row closes this gap, and checking that (639, 315) is black shows that the last block starts on the same row as the first. The existing pixel checks stay as they are.

I leave the channel blocks out of the pixel checks. The header says that blocks 2 and 3 hold the channel, but it mentions the bit order only together with the frame index, so a fixed expectation there would be a guess. The round trips still cover the channel value. The comment at the top of the tests lists what they cover, so it has to mention the order of the blocks as well. No production code needs to change, because these expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Draws the strip that encodes a channel and a frame number into pictures, and reads it back. The
- * tests cover scaling over a busy scene, pictures that must give no code at all, and the exact
- * rows the strip may cover. Other tests rely on this code to tell which frame they see, so a false
- * reading is as bad as a missing one.
+ * tests cover scaling over a busy scene, pictures that must give no code at all, the order of the
+ * blocks, and the exact rows the strip may cover. Other tests rely on this code to tell which frame
+ * they see, so a false reading is as bad as a missing one.
  */
 #include "FrameBarcode.h"
 #include "SampleScene.h"
@@ -21,6 +21,15 @@
     int channel;
     int frame;
 };
+
+// Where a block of the strip lies in the picture; block 0 is the leftmost. The picture's width must
+// be a multiple of kBlocks.
+QRect blockRect(const QImage &image, int block)
+{
+    const int width = image.width() / FrameBarcode::kBlocks;
+    const int height = FrameBarcode::stripHeight(image.height());
+    return QRect(block * width, image.height() - height, width, height);
+}
 
 // Surfaces show frames scaled to any size, smooth or not; the code must survive both ways.
 TEST(FrameBarcode, RoundTripThroughScaling)
@@ -62,10 +71,42 @@
     mirrored.fill(Qt::gray);
     FrameBarcode::draw(mirrored, 0, 0);
     EXPECT_FALSE(FrameBarcode::read(mirrored.mirrored(true, false)).has_value());
+    // One marker in the wrong colour spoils the code, even if the rest of the strip is intact.
+    for (int marker : {0, 1}) {
+        QImage damaged(640, 360, QImage::Format_RGB32);
+        damaged.fill(Qt::gray);
+        FrameBarcode::draw(damaged, 1, 0x1234);
+        ASSERT_TRUE(FrameBarcode::read(damaged).has_value());
+        QPainter painter(&damaged);
+        painter.fillRect(blockRect(damaged, marker), marker == 0 ? Qt::black : Qt::white);
+        painter.end();
+        EXPECT_FALSE(FrameBarcode::read(damaged).has_value()) << "marker " << marker;
+    }
     EXPECT_FALSE(FrameBarcode::read(QImage()).has_value());
     // An eighth of 4 rows is less than one pixel, so no strip fits. The reader must return
     // nothing, as for a null picture.
     EXPECT_FALSE(FrameBarcode::read(QImage(10, 4, QImage::Format_RGB32)).has_value());
+}
+
+// Drawing and reading could share a wrong order and still agree, so this looks at the pixels.
+TEST(FrameBarcode, BlocksStandInTheDocumentedOrder)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    // One image takes the frames in turn, so each strip must also hide the one before it.
+    QImage image(640, 360, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    for (int frame : {0xFFFF, 0x1234, 0x8000, 0x0001, 0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        FrameBarcode::draw(image, 1, frame);
+        EXPECT_EQ(image.pixel(blockRect(image, 0).center()), white);
+        EXPECT_EQ(image.pixel(blockRect(image, 1).center()), black);
+        // Bit 15 is in block 4, bit 0 in block 19.
+        for (int bit = 0; bit < 16; ++bit) {
+            const QRgb expected = ((frame >> bit) & 1) ? white : black;
+            EXPECT_EQ(image.pixel(blockRect(image, 19 - bit).center()), expected) << "bit " << bit;
+        }
+    }
 }
 
 TEST(FrameBarcode, StripCoversOnlyTheBottomEighth)
@@ -76,6 +117,10 @@
     image.fill(qRgb(10, 200, 30));
     FrameBarcode::draw(image, 1, 0x1234);
     EXPECT_EQ(image.pixel(5, 360 - 45 - 1), qRgb(10, 200, 30));
+    // The same holds above every other block, and the last block starts on the same row as the first.
+    for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.pixel(x, 360 - 45 - 1), qRgb(10, 200, 30)) << "column " << x;
+    EXPECT_EQ(image.pixel(639, 360 - 45), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(5, 360 - 45), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(639, 359), qRgb(0, 0, 0));  // 0x1234 ends in bit 0
 }
